Six scene-building tests repeat the same set-up by hand: an 11 × 11 zero-field grid, default settings, a scene, and outlines built from a block list. The grid step is passed twice in each test, and the size-arrow test writes it once as a literal instead of `kDelta`, so the grid and the outlines could drift apart unnoticed. Please have this set-up stated once, with a single step for both, so that each test shows just the blocks and settings it is about. Test names, inputs and expected values must stay as they are.

The topology tests all start from the same state. Each one creates an `OwnedFrame` of 11 by 11 points with step `kDelta` and the `Zero` field, then a `ViewSettings`, then a `FieldScene`, and then fills `scene.Outlines` through `OutlinesOf`. Four of the six pass `Blocks()` to it, the table-driven test passes `{c.block}`, and the size-arrow test passes a rectangle written in place. What differs between the tests is the block list and a few settings, but those lines sit in the middle of the repeated ones.

The repetition also hides a coupling. The grid step goes into the frame and again into `OutlinesOf`, and the two must agree, because the outline cells are one grid step wide. Five tests pass `kDelta` in both positions. The size-arrow test passes `kDelta` to the frame and the literal `0.001` to `OutlinesOf`. Eleven points spanning the commented 0 .. 10 mm make `kDelta` one millimetre, so the two values are equal today. If someone changed `kDelta`, that test would quietly build its outlines for a different grid from the one it draws on.

I want one small struct, `TopologyView`, that owns the frame, the settings and the scene, and whose constructor takes the block list and fills the outlines. The step then appears in a single type, for the grid and for the outlines together. The struct goes right after `Blocks()` and before the first test that needs it, so a reader meets the shared grid before meeting the tests that rely on it.

A googletest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave `SceneBuilding`, and their full names would change for anyone who filters by them. The table-driven test also needs a fresh scene for each case inside its loop, which a fixture's single set of members does not give. A plain struct can be constructed in the loop body and leaves every test name alone.

Returning the three parts from a factory function is less attractive because of ownership. `FieldScene` contains a `CKorBlockTpl`, whose base deletes its copy constructor, so a scene cannot be copied around. `OwnedFrame` also keeps a pointer into its own vector of values, which makes copying the frame risky as well. Building all members in place inside one object avoids both problems, and the object lives as long as the test that declares it.

In the tests I bind the members with `auto& [f, s, scene] = view;`. This keeps the names the assertions already use, so `BuildFieldMesh(s, scene, f.frame)` and the checks after it read exactly as before. The binding has to be a reference, since a by-value binding would try to copy the scene. I leave the build call in the tests and do not run it in the constructor, because most of them change settings first and the moment of building is part of what they exercise.

The order of operations shifts slightly: outlines are now built before a test changes its settings, where some tests did it afterwards. This has no effect on the result, because `OutlinesOf` takes just the blocks and the step and never sees the `ViewSettings`. In the loop of the table-driven test the manual window is still set before the build, and each case still gets its own settings and scene, so no window carries over from one case to the next.

Take the size-arrow test as an example. Its block text is `0.003 0.002 0 0.003 0.005 0 1 0 101 0`, a rectangle of 2 mm by 5 mm. Under the present lines the outline is built with the literal 0.001 and the grid with `kDelta`; under the new lines both use `kDelta`, which is also 0.001. The 2 mm side is exactly two steps in both versions, so the expected arrow count remains 1. I give the rectangle a name, `metal`, so that the constructor receives a simple one-element list and not a deeply nested brace expression.

The window test behaves the same way. With `Xmax` at 0.0012, a reach of 1.1 steps of 0.001 ends at 0.0023, so the metal stays out and the test expects one cell of kind 102. The blocks, the step and the window are identical before and after, so that expectation holds without any adjustment. The comment explaining the reach stays beside the setting it describes.

No new test is needed, since the existing assertions already pin down what matters: three outlines from `Blocks()`, the cell counts, the single size arrow and the emptied scene after `FreeScene`. If the shared set-up lost its outlines or used the wrong grid, several of these would fail. I leave all of those checks untouched, and I put the 0 .. 10 mm remark in the struct's comment because the grid is now defined there.

@@ -245,11 +245,22 @@
           {"RECT_STAT ", "2", "0.001 0.004 0 0.001 0.002 0 3 0 106 0", {}}};
 }
 
+// A topology on a zero field of 11 × 11 points, 0 .. 10 mm: the default
+// settings and a scene that holds the outlines of the blocks, made with the
+// step of the grid. Tests bind the members, change settings and build.
+struct TopologyView {
+  OwnedFrame f{11, 11, kDelta, Zero};
+  ViewSettings s;
+  FieldScene scene;
+
+  explicit TopologyView(const std::vector<BlockText>& blocks) {
+    scene.Outlines = OutlinesOf(blocks, kDelta);
+  }
+};
+
 TEST(SceneBuilding, TopologyCellsOfShownKinds) {
-  OwnedFrame f(11, 11, kDelta, Zero);  // 0 .. 10 mm
-  ViewSettings s;
-  FieldScene scene;
-  scene.Outlines = OutlinesOf(Blocks(), kDelta);
+  TopologyView view(Blocks());
+  auto& [f, s, scene] = view;
   ASSERT_EQ(scene.Outlines.size(), 3u);
   BuildFieldMesh(s, scene, f.frame);
   ASSERT_FALSE(scene.Error.IsError()) << scene.Error.GetText();
@@ -276,13 +287,11 @@
 }
 
 TEST(SceneBuilding, CellsOutsideTheWindowAreLeftOut) {
-  OwnedFrame f(11, 11, kDelta, Zero);
-  ViewSettings s;
+  TopologyView view(Blocks());
+  auto& [f, s, scene] = view;
   s.FlXSize = 0;
   s.Xmin = 0.0;
   s.Xmax = 0.0012;  // 1.1 steps beyond reach x < 0.0023: the metal is out
-  FieldScene scene;
-  scene.Outlines = OutlinesOf(Blocks(), kDelta);
   BuildFieldMesh(s, scene, f.frame);
   EXPECT_EQ(scene.CellCount(), 1);
   EXPECT_EQ(scene.CellKind[0], 102);
@@ -327,8 +336,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OwnedFrame f(11, 11, kDelta, Zero);
-    ViewSettings s;
+    TopologyView view({c.block});
+    auto& [f, s, scene] = view;
     if (c.xmin >= 0.0) {
       s.FlXSize = s.FlYSize = 0;
       s.Xmin = c.xmin;
@@ -336,8 +345,6 @@
       s.Ymin = c.ymin;
       s.Ymax = c.ymax;
     }
-    FieldScene scene;
-    scene.Outlines = OutlinesOf({c.block}, kDelta);
     BuildFieldMesh(s, scene, f.frame);
     ASSERT_FALSE(scene.Error.IsError()) << scene.Error.GetText();
     ASSERT_EQ(scene.CellCount(), static_cast<int>(c.leftCorners.size()));
@@ -348,13 +355,11 @@
 }
 
 TEST(SceneBuilding, SizeArrowsLongerThanTwoSteps) {
-  OwnedFrame f(11, 11, kDelta, Zero);
-  ViewSettings s;
+  // A rectangle 2 mm × 5 mm: its 2 mm side is exactly 2 steps, not shown.
+  const BlockText metal = {"RECT_STAT ", "METAL", "0.003 0.002 0 0.003 0.005 0 1 0 101 0", {}};
+  TopologyView view({metal});
+  auto& [f, s, scene] = view;
   s.BlockSizes = 1;
-  FieldScene scene;
-  // A rectangle 2 mm × 5 mm: its 2 mm side is exactly 2 steps, not shown.
-  scene.Outlines =
-      OutlinesOf({{"RECT_STAT ", "METAL", "0.003 0.002 0 0.003 0.005 0 1 0 101 0", {}}}, 0.001);
   BuildFieldMesh(s, scene, f.frame);
   ASSERT_EQ(scene.SizeArrowCount(), 1);
   const CKorTopSize& a = scene.SizeArrows[0];
@@ -372,22 +377,18 @@
 }
 
 TEST(SceneBuilding, NoLayerNoTopologyArrays) {
-  OwnedFrame f(11, 11, kDelta, Zero);
-  ViewSettings s;
+  TopologyView view(Blocks());
+  auto& [f, s, scene] = view;
   s.TopologyLine = s.TopologySurface = 0;
   s.BlockSizes = 1;
-  FieldScene scene;
-  scene.Outlines = OutlinesOf(Blocks(), kDelta);
   BuildFieldMesh(s, scene, f.frame);
   EXPECT_EQ(scene.CellCount(), 0);
   EXPECT_EQ(scene.SizeArrowCount(), 0);
 }
 
 TEST(SceneBuilding, FreeSceneEmptiesEverything) {
-  OwnedFrame f(11, 11, kDelta, Zero);
-  ViewSettings s;
-  FieldScene scene;
-  scene.Outlines = OutlinesOf(Blocks(), kDelta);
+  TopologyView view(Blocks());
+  auto& [f, s, scene] = view;
   BuildFieldMesh(s, scene, f.frame);
   scene.Error.SetError("x");
   FreeScene(scene);
